An x-status notice yields its title and description only when the angle brackets of its tags are written as `&lt;` and `&gt;`. XML lets a sender escape the same tags differently: with character references (`&#60;` and `&#62;`, or `&#x3C;` and `&#x3E;` with the hex letter in either case), or with the `>` left unescaped. Such notices currently come out with an empty title and description, so the status text is lost. Please read them too, including notices that mix these spellings. Notices that yield text today must yield the same bytes, and entities inside the text must stay untouched.

ReadXStatusNotice passes fixed markers to Between: "title&gt;" and "&lt;/title" for the title, "desc&gt;" and "&lt;/desc" for the description. Between runs std::search for the open marker, then for the close marker after it, and returns no bytes if either search fails. The tag name and the escaped bracket are fused in one literal, so the function recognises exactly one spelling of each bracket.

That is narrower than what XML allows. An escaper has to replace `<` in character data, but it may usually leave `>` alone, and it may write either bracket as a decimal or hexadecimal character reference. All of these denote the same tag to an XML parser. For `&lt;title>Busy&lt;/title>` the present search for "title&gt;" reaches the end, so the title is empty although "Busy" is plainly there. The same happens with `&#60;desc&#62;Back at 5&#60;/desc&#62;`, where neither description marker matches.

I want to separate the tag name from the bracket spelling. Two small tables hold the accepted spellings: four for `<` and five for `>`, with the hex references listed in both letter cases. A helper then builds the open marker from the name and a `>` spelling, and the close marker from a `<` spelling, a slash and the name, and tries the combinations. For the first example, the combination of `&lt;` and a bare `>` matches and gives "Busy". For the second, `&#60;` with `&#62;` gives "Back at 5". Since every `<` spelling is paired with every `>` spelling, a sender that writes `&#60;` but leaves `>` bare is covered as well. A bare `<` stays out of the table, because in a notice carried as escaped text it belongs to the surrounding markup and not to the escaped tags.

The obvious alternative is to unescape the whole notice first and then search for plain tags. I reject it because it would also convert entities inside the title and description, and the present comment says those are left as they are. MessageText.cpp and XStatusReply.cpp both receive these raw bytes and probably do their own unescaping later, so a title holding `&amp;lt;` could end up decoded once too often. Matching several marker spellings leaves the extracted bytes alone.

Order matters for compatibility. The first combination tried is `&lt;` with `&gt;`, which builds exactly the two markers used today, so any notice that yields text now is settled by the same two searches and returns the same bytes. The bare `>` comes last in its table because "title>" can also match the end of a closing tag, and the escaped spellings are less ambiguous where a notice mixes both.

There is one trap in Between. Today a missing marker and an empty text both come back as no bytes, which is harmless with a single spelling. With several, `&lt;title&gt;&lt;/title&gt;` would look like a failed match, and the search would go on to other spellings and might pick up something unrelated later in the notice. So Between has to report whether both markers were found and hand the bytes back separately. An empty element then ends the search and the title stays empty, as it is now.

The cost is small: at most twenty combinations per element, each a linear search or two over a notice that lives inside a TLV value, whose length field is 16 bits. Building the markers needs std::string, hence the `<string>` include. The signature of ReadXStatusNotice does not change, so its callers compile as before. The comment at its declaration names only the `&lt;` and `&gt;` markers, which remain valid, and it can be widened separately.

A test should pin down the two examples above, the hex form in both letter cases, and a notice with `&#60;` beside a bare `>`. It should also check that `&lt;title&gt;Busy&lt;/title&gt;` still gives "Busy", that an empty escaped title followed by a title in another spelling stays empty, that an entity inside the text survives unchanged, and that a notice without a closing tag still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the rendezvous data inside a message's TLV 0x0005, measures its variable-length headers
- * and extracts a title and description from notice text. IsXStatusPluginData depends on the layout
- * that ReadRendezvousLayout fills from the same data.
+ * and extracts a title and description from notice text, whose tags may be escaped in any of the
+ * spellings listed below. IsXStatusPluginData depends on the layout that ReadRendezvousLayout fills
+ * from the same data.
  */
 #include "Wex/proto/Rendezvous.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Wex {
 
@@ -21,17 +23,37 @@
 
 namespace {
 
-// The bytes between the first open marker and the next close marker after it.
-Bytes Between(const unsigned char* text, size_t length, const char* open, const char* close)
+// The spellings of '<' and '>' accepted in the escaped tags of a notice, in the order they are
+// tried. XML lets '>' stand unescaped; it comes last, as the least distinctive.
+const char* const LessThanSpellings[] = {"&lt;", "&#60;", "&#x3C;", "&#x3c;"};
+const char* const GreaterThanSpellings[] = {"&gt;", "&#62;", "&#x3E;", "&#x3e;", ">"};
+
+// Puts the bytes between the first open marker and the next close marker after it into out; false,
+// with out untouched, when either marker is missing.
+bool Between(const unsigned char* text, size_t length, const std::string& open, const std::string& close,
+             Bytes& out)
 {
     const unsigned char* end = text + length;
-    const unsigned char* start = std::search(text, end, open, open + strlen(open));
-    if (start == end) return Bytes();
-    start += strlen(open);
-    const unsigned char* stop = std::search(start, end, close, close + strlen(close));
-    // A missing marker and an empty text give the same result, no bytes.
-    if (stop == end || stop == start) return Bytes();
-    return Bytes(start, stop);
+    const unsigned char* start = std::search(text, end, open.begin(), open.end());
+    if (start == end) return false;
+    start += open.size();
+    const unsigned char* stop = std::search(start, end, close.begin(), close.end());
+    if (stop == end) return false;
+    out.assign(start, stop);
+    return true;
+}
+
+// The text of the first element of that name, or no bytes. The first pair of spellings with both
+// markers present decides, even when nothing lies between them.
+Bytes ElementText(const unsigned char* text, size_t length, const std::string& name)
+{
+    Bytes content;
+    for (const char* lessThan : LessThanSpellings) {
+        for (const char* greaterThan : GreaterThanSpellings) {
+            if (Between(text, length, name + greaterThan, lessThan + ("/" + name), content)) return content;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -82,10 +104,10 @@
 
 void ReadXStatusNotice(const unsigned char* text, size_t length, Bytes& title, Bytes& description)
 {
-    // The markers are in escaped form: "&lt;title&gt;Busy&lt;/title&gt;" gives "Busy". Entities
-    // inside the text are left as they are.
-    title = Between(text, length, "title&gt;", "&lt;/title");
-    description = Between(text, length, "desc&gt;", "&lt;/desc");
+    // The tags are in escaped form: "&lt;title&gt;Busy&lt;/title&gt;" gives "Busy", and so does
+    // "&lt;title>Busy&lt;/title>". Entities inside the text are left as they are.
+    title = ElementText(text, length, "title");
+    description = ElementText(text, length, "desc");
 }
 
 } // namespace Wex
